The throw benchmark reports its slowest step as one maximum over all steps of all iterations. A single preemption or interrupt on the machine can set that figure, so it does not say whether the physics step itself ever comes near the 1 ms tick, or which step of the throw costs the most.

Please have the benchmark also report a slowest step that a one-off disturbance in one iteration does not decide: its time in microseconds, its share of the tick, and its position in the throw. The existing counters should keep their names and meaning.

BM_ThrowIntoTheRack times each call of stepPhysics with steady_clock and folds the result into worstStep through std::max. That one number then becomes max_step_us and, divided by 1e-3, max_step_of_tick. The maximum covers every step of every iteration, so it is the most noise-sensitive statistic available: one interrupted step in the whole run is enough to set it, and running longer only gives the machine more chances to interfere.

The number also has no position attached. If it is large, I cannot tell whether the cost falls in the first step, at the impact with the rack, or in a random quiet step that happened to be preempted. For judging whether the step fits in its tick, I want the cost that belongs to the step and the place in the throw where it occurs.

The useful property here is that the benchmark repeats the same throw. Each iteration builds a fresh World before the timed loop, and the set-up is probably deterministic, since the simulation is started from a given seed. Step i therefore does the same work in every iteration, and differences between its timings come from the machine. Keeping the fastest time for each step index removes disturbances that do not hit the same index every time, and the largest of those fastest times is the slowest step that the throw itself produces.

A percentile over all steps would be the more usual choice, but it answers a different question. The expensive steps are probably a small share of a throw, so a high percentile could discard exactly the impact steps I care about, while a very high one would let the noise back in. Averaging each step over the iterations is also weaker, because one long preemption still raises the average. The minimum per index needs only one double per step and no sorting.

Suppose a throw runs for three iterations, and its costliest step takes 3.0, 3.1 and 3.2 microseconds, while a cheap step takes 1.0, 400 and 1.1 because it was preempted once. The present lines report max_step_us as 400 and max_step_of_tick as 0.4. The new lines still report both of those, and next to them steady_max_us as 3.0, steady_max_of_tick as 0.003, and steady_max_at as the index of the costly step rather than the preempted one.

With a single iteration there is nothing to compare against, so steady_max_us equals max_step_us. That is honest but easy to misread, so the comment above the benchmark says that the figure needs several iterations. A cost that recurs at the same index, such as a cold cache at step 0 after the set-up, stays in the result. I think that is right, and the index makes it recognisable. If two steps tie, std::max_element returns the first one, which keeps the choice predictable.

The bookkeeping goes after the second clock reading, so it stays outside each step's own measurement. It does run while the benchmark's timing is on, so mean_step_us takes in one extra comparison and store per step, on top of the two clock readings that are already there. Pausing the timing around it would cost far more than the work it hides. The array is allocated once, before the iteration loop, and starts at infinity so that the first recorded time always replaces the initial value.

I keep worstStep and its two counters as they are, because the raw maximum still shows what the machine did to the run, and a gap between it and the steady figure is informative in itself. A check should pin down three things: one iteration gives equal raw and steady maxima, a slow time recorded once for a step and followed by a faster one leaves only the faster, and the reported index is zero-based and points at the step whose fastest time is largest. The steady maximum can never exceed the raw one, which makes a quick sanity check on any output.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "sim/app/input_recording.h"
 #include "sim/app/timer_tick.h"
@@ -58,8 +60,36 @@
   return world;
 }
 
+// The fastest time seen for each step of a throw. When every iteration repeats the same throw,
+// step i does the same work each time, and what it takes beyond its fastest time is the
+// machine's doing (a preemption, an interrupt), not the step's.
+class FastestStepTimes {
+ public:
+  FastestStepTimes() : seconds_(kThrowSteps, std::numeric_limits<double>::infinity()) {}
+
+  void record(int step, double seconds) {
+    seconds_[step] = std::min(seconds_[step], seconds);
+  }
+
+  // The step whose fastest time is the largest, counted from 0; the first of equals.
+  int slowestStep() const {
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    return static_cast<int>(slowest - seconds_.begin());
+  }
+
+  double seconds(int step) const { return seconds_[step]; }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The max_step counters are the slowest single step of the whole run, disturbances included.
+// The steady_max counters take each step at its fastest over the iterations first, then the
+// slowest of those: its time, its share of the tick and its place in the throw. They need
+// several iterations to mean anything; with one they equal the max_step counters.
 void BM_ThrowIntoTheRack(benchmark::State& bench) {
   double worstStep = 0;
+  FastestStepTimes fastest;
   for (auto _ : bench) {
     bench.PauseTiming();
     World world;
@@ -69,7 +99,9 @@
       const auto start = std::chrono::steady_clock::now();
       stepPhysics(world);
       const auto end = std::chrono::steady_clock::now();
-      worstStep = std::max(worstStep, std::chrono::duration<double>(end - start).count());
+      const double seconds = std::chrono::duration<double>(end - start).count();
+      worstStep = std::max(worstStep, seconds);
+      fastest.record(i, seconds);
     }
     benchmark::DoNotOptimize(world);
   }
@@ -80,6 +112,11 @@
       benchmark::Counter::OneK::kIs1000);
   bench.counters["max_step_us"] = worstStep * 1e6;
   bench.counters["max_step_of_tick"] = worstStep / 1e-3;
+  const int slowestStep = fastest.slowestStep();
+  const double steadyMax = fastest.seconds(slowestStep);
+  bench.counters["steady_max_us"] = steadyMax * 1e6;
+  bench.counters["steady_max_of_tick"] = steadyMax / 1e-3;
+  bench.counters["steady_max_at"] = slowestStep;
 }
 BENCHMARK(BM_ThrowIntoTheRack)->Unit(benchmark::kMillisecond);
 
